The capture tests work with a display at scale 2 only. A machine that doubled each image size regardless of the display would satisfy them, although a plain display has one pixel per point. Cover a display at scale 1 as well, for the desktop image and for a single window at best and at nominal resolution, checking sizes and pixel colours. The present scale-2 cases should stay as they are.

The `CaptureMac` constructor takes no argument: it parses `captureWorld` and loads the result, so each test that creates the fixture gets the same display. The comment at the top says that this display has scale 2 and that the expected numbers are doubled for that reason. With a single scale, the tests cannot tell a machine that multiplies by the display's scale from one that multiplies by a fixed two. I want a second scale so that this difference becomes observable.

I give the constructor a `scale` parameter with a default of 2 and write it into the parsed JSON before `World::load` runs. `CaptureMac mac;` still compiles and still gets scale 2, so the existing tests need no change. The alternative is a second world string, but it would repeat the windows and desktops for the sake of one number, and the two copies could drift apart. Connecting another display or changing the display mode after loading would also be possible, but that brings display reconfiguration into a test that is only about capture. Overriding the JSON value keeps the scale a plain property of the loaded world. I mark the constructor `explicit`, because it can now be called with a single integer.

Take the desktop image of a display that is 1440 by 900 points. At scale 2 it is 2880 by 1800 pixels, and at scale 1 it should be 1440 by 900. The window "Main" is 600 by 400 points. At best resolution it gives 1200 by 800 pixels at scale 2, but 600 by 400 at scale 1, which is also its nominal size. The two resolutions should therefore agree on a scale-1 display, and one loop over both values of the flag can express that.

Sizes alone would not show that the windows are drawn at the right place, so the desktop image also needs pixel checks. Pixel (600, 105) is the most useful one. At scale 1 it is the point five points below the top edge of "Main", so it must have the title band's colour. If the contents were still drawn at scale 2, the same pixel would correspond to a point around y 52, above the window. For the single-window image I choose pixel (150, 150), which is the desktop point (250, 250). "Small" covers that point on the desktop, so the check also confirms that the window in front stays out of the image.

I expect the machine to handle scale 1 already, since it probably reads the scale from the display, so the new test should pass without any change outside the tests. The opening comment has to change too: scale 2 becomes the default and is no longer the only case, and the doubling applies to that scale. I place the new test before the permission test, so the comment's remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
- * These tests load a one-display world at scale 2, ask the simulated machine for images of a
+ * These tests load a one-display world (scale 2 by default), ask the machine for images of a
  * desktop or a single window, and compare sizes and single pixels with the colour the machine
  * derives from each window's id. A fixture struct owns the machine, keeps it installed for the
  * length of a test and turns titles into window ids. Frames are in points and images in pixels, so
- * the expected numbers are doubled unless nominal resolution is asked for. The last test reads the
+ * scale 2 doubles the expected numbers, except at nominal resolution. The last test reads the
  * same images while a window's bounds are being animated.
  */
 #include "Platform/Concurrency/Sleep.hpp"
@@ -40,7 +40,12 @@
 struct CaptureMac {
     // The member initialisers have run before this body, so the machine already exists and is
     // installed when the world is loaded into it.
-    CaptureMac() { World::load(*machine, nlohmann::json::parse(captureWorld)); }
+    // `scale` takes the place of the display's scale in that world.
+    explicit CaptureMac(int scale = 2) {
+        auto world = nlohmann::json::parse(captureWorld);
+        world["displays"][0]["scale"] = scale;
+        World::load(*machine, world);
+    }
 
     // Throws for an unknown title, so a misspelt name stops the test instead of passing an invalid
     // id on to the capture calls.
@@ -129,6 +134,30 @@
     EXPECT_EQ(kinds, std::vector<CaptureRequest::Kind>(4, CaptureRequest::Kind::windowListImage));
 }
 
+TEST(Machine, DrawsOnePixelPerPointOnADisplayAtScaleOne) {
+    CaptureMac mac(1);
+    auto& machine = mac.machine;
+    auto main = mac.window("Main");
+    auto desktop = machine->hardwareSpaceImage(machine->spaces(1)[0].id);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->width(), 1440u);
+    EXPECT_EQ(desktop->height(), 900u);
+    // Pixels are points here: the body, the title band along the top, the window in front.
+    EXPECT_EQ(TestImages::pixelAt(desktop, 600, 400), CaptureMac::colour(main));
+    EXPECT_EQ(TestImages::pixelAt(desktop, 600, 105), CaptureMac::colour(main, true));
+    EXPECT_EQ(TestImages::pixelAt(desktop, 250, 275), CaptureMac::colour(mac.window("Small")));
+
+    // Best resolution has no more pixels than nominal resolution on such a display.
+    for (bool nominal : {false, true}) {
+        auto image = machine->windowListImage(main, nominal);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 600u);
+        EXPECT_EQ(image->height(), 400u);
+        // This is point (250, 250) of the desktop, which "Small" covers there but not here.
+        EXPECT_EQ(TestImages::pixelAt(image, 150, 150), CaptureMac::colour(main));
+    }
+}
+
 TEST(Machine, WithoutTheScreenRecordingPermissionImagesKeepTheirSizeButNotTheirPixels) {
     CaptureMac mac;
     auto& machine = mac.machine;
